A frame sent behind an RTS or CTS-to-self can use more attempts than its queue's retry limit allows. If the channel is taken after the protection frame but before the MPDU, a frame that expects an acknowledgement should be treated as having failed that attempt: retried with a wider window, or dropped once its attempts are used up. If the transmitter has to hold at that point instead, the interrupted attempt should not use up the limit, and the frame should stay queued. Missed CTS and acknowledgement handling, including its trace texts, should stay as it is.

sendProtection() increments m.attempts as soon as the RTS or CTS-to-self is on the air, so that an unanswered RTS counts as an attempt. That is sound as long as the exchange then runs to an end. The retry limit, however, is compared with m.attempts in one place in run(), the shared AwaitAck and AwaitCts case, after a response window has passed. Between the protection frame and its MPDU the engine is in Phase::Contending with protectionDone set, and that case has two exits that never reach the comparison.

The first exit is the busy channel. When air->busyUntil() is later than now, run() calls startContention() and returns, whether or not a protection frame has already gone out for this attempt. Take a unicast frame with the RTS flag and a retry limit of 0, which allows one attempt. The RTS makes attempts 1, the CTS arrives, and another station takes the channel. Today the frame contends again, and since protection holds only for the access it opened, a second RTS follows and attempts becomes 2. Another loss leads to 3, and nothing in that path stops it.

The second exit is a hold. If c.transmitAllowed is false when the MPDU is due, run() goes back to Idle, and if transmit() finds no channel, sendHead() sets holdUntil_ and waits. The attempt counted for the protection frame stays counted in both cases. With a retry limit of 2, a hold after the first RTS leaves attempts at 1, so the frame has only two more tries, although its first attempt was cut short by our own radio and not by the receiver. sendProtection() already returns before counting when its own frame reaches no channel, precisely so that such time does not use up the limit.

The two exits need different answers. Losing the channel is a failure on the medium, much like a missing CTS, so it should take the same path: drop at the limit, otherwise noteFailedAttempt() and a new contention. A hold must not drop anything, because the transmitter is meant to keep its frames in the FIFO while it is quiet, stalled or off channel. There I take the attempt back, so the next protection frame counts it again. Treating a hold as a failure would be simpler, but with a limit of 0 it would throw the frame away at the first stall.

The drop-or-retry decision currently sits inline in the response case. I move it into a local lambda in run(), which takes the reason and puts "dropped: " in front of it for the final trace. The existing texts "no CTS", "no acknowledgement" and their dropped forms come out unchanged. A lambda is enough because run() is the only user, and the class declaration does not have to change. The lost channel gets its own reason, "channel lost after protection".

In the example with limit 0, the busy channel now finds attempts at 1, and 1 >= 1 + 0 drops the frame through finishHead(false, ...), as a missed CTS does. With limit 2, the first two losses widen the window and contend again, and the third drops the frame. In the hold example, attempts goes from 1 back to 0, and the next RTS makes it 1 again, so all three attempts remain. The trace then shows attempt 1 twice, and that second RTS no longer counts in kCounterRetransmissions. A held later attempt is still counted there each time its protection is repeated, as today.

I apply the failure rule only where expectAck is true. A group frame behind a CTS-to-self has no receiver whose failures are worth reporting, and the drop path probably queues a peer report for the receiver address. Such a frame keeps contending after a lost channel, as it does now. The hold rule needs no such distinction, since it only corrects the count.

Tests should make the channel busy between the CTS and the MPDU with limits 0 and 2, and check the number of RTS frames, the drop and its text. Others should clear transmitAllowed at the same point, and separately make transmit() return nothing for the MPDU, then check that the frame stays queued with its full number of attempts. A case with a group frame should confirm that it still goes out after a lost channel.

@@ -413,7 +413,8 @@
     // retry limit.
     if (!end) return false;
     // The attempt is counted here, so that an RTS without an answer counts as one; sendHead() then
-    // does not count again for the MPDU that follows.
+    // does not count again for the MPDU that follows. When the transmitter has to hold before that
+    // MPDU, run() or sendHead() takes the count back.
     ++m.attempts;
     if (m.attempts > 1) counters_.count(kCounterRetransmissions);
     traceTx(m, std::string(rts ? "RTS" : "CTS-to-self") + " before attempt " + std::to_string(m.attempts));
@@ -465,7 +466,9 @@
     request.accessEnd = phaseDue_;
     const std::optional<Nanos> end = air.transmit(std::move(request));
     if (!end) {
-        // On no channel after all: hold and look again.
+        // On no channel after all: hold and look again. The attempt its RTS or CTS-to-self counted
+        // is taken back, since the hold must not use up the retry limit.
+        if (protectedExchange) --m.attempts;
         phase_ = Phase::Idle;
         holdUntil_ = now + kTxHoldPoll;
         air.wakeAt(holdUntil_);
@@ -520,6 +523,20 @@
         return;
     }
     const Nanos now = air->now();
+    // Ends the head's attempt as failed: dropped when it was the last one, else back to Idle to
+    // contend again with a wider window.
+    auto failAttempt = [&](const std::string& why) {
+        Mpdu& m = fifo_.front();
+        // With a retry limit of 2 the third failed attempt drops the frame: attempts is 3, and
+        // 3 >= 1 + 2. Two retransmissions have been counted by then.
+        if (m.attempts >= 1 + c.retryLimit[m.header.queue()]) {
+            finishHead(false, ("dropped: " + why).c_str(), now);
+            return;
+        }
+        noteFailedAttempt(c);
+        traceTx(m, why);
+        phase_ = Phase::Idle;
+    };
     // Each pass ends an exchange or returns, so the FIFO bounds the loop.
     for (int pass = 0; pass < 4 * static_cast<int>(kTxFifoFrames) + 4; ++pass) {
         switch (phase_) {
@@ -548,12 +565,24 @@
                 if (now < phaseDue_) return;
                 if (!c.transmitAllowed) {
                     // The next pass finds Idle with transmission not allowed and begins the hold
-                    // there.
+                    // there. An attempt that got no further than its RTS or CTS-to-self is not
+                    // held against the frame.
+                    Mpdu& m = fifo_.front();
+                    if (m.protectionDone) {
+                        --m.attempts;
+                        m.protectionDone = false;
+                    }
                     phase_ = Phase::Idle;
                     break;
                 }
                 if (air->busyUntil() > now) {
-                    // Someone took the channel meanwhile: contend again.
+                    // Someone took the channel meanwhile: contend again. After an RTS or
+                    // CTS-to-self the attempt is already counted, so it has failed.
+                    const Mpdu& m = fifo_.front();
+                    if (m.protectionDone && m.expectAck) {
+                        failAttempt("channel lost after protection");
+                        break;
+                    }
                     startContention(*air, c, now);
                     return;
                 }
@@ -568,24 +597,12 @@
                 finishHead(true, "sent", phaseDue_);
                 break;
             case Phase::AwaitAck:
-            case Phase::AwaitCts: {
+            case Phase::AwaitCts:
                 // An answer stamped within the window may still be on its
                 // way (real clock): heard() ends the wait when it comes.
                 if (now < phaseDue_ + air->responseGrace()) return;
-                Mpdu& m = fifo_.front();
-                const std::uint8_t q = m.header.queue();
-                const bool cts = phase_ == Phase::AwaitCts;
-                // With a retry limit of 2 the third failed attempt drops the frame: attempts is 3,
-                // and 3 >= 1 + 2. Two retransmissions have been counted by then.
-                if (m.attempts >= 1 + c.retryLimit[q]) {
-                    finishHead(false, cts ? "dropped: no CTS" : "dropped: no acknowledgement", now);
-                    break;
-                }
-                noteFailedAttempt(c);
-                traceTx(m, cts ? "no CTS" : "no acknowledgement");
-                phase_ = Phase::Idle;
+                failAttempt(phase_ == Phase::AwaitCts ? "no CTS" : "no acknowledgement");
                 break;
-            }
         }
     }
 }
